deleteIFD is a registered TiffTag method, but it answers -1 for every index, so a program cannot drop a page from a TIFF file. Make it work. It should take the directory at the given index out of the chain and answer that index, or -1 for an index out of range or when no file is open. The current directory stays current unless it is the one deleted; then none is. Like tag edits, the deletion reaches the file at flushIFDs, even when the current directory has no entries or no directory is left. After a deletion, the chain ends at its last remaining directory.

deleteIFD ignores its argument and returns -1, and its comment says that removing a directory from the chain is not provided. The class can add directories and edit tags, so this is the one structural operation on the chain that it names but does not perform. A caller who wants to drop a page gets a plain refusal and no other route through the object.

In a TIFF file a directory is part of the chain only because a link leads to it: the header's first IFD offset, or the next offset of the directory before it. Deleting therefore means changing one 4-byte link. The directory's own bytes can stay where they are, unreferenced, which is also what the file's opening comment says of old copies. Nothing has to be moved or truncated, and the image data is not touched.

The flush cannot express that change today. eachWrittenRun calls its callback only when a directory is written and the one before it is not, so a link is rewritten only to lead to a fresh copy. If the deleted directory sat between two untouched ones, no directory would count as written and the old link would survive. If it was the last one, there would be no following directory at which the walk could stop.

One cheap trick would be to mark the directory after the deleted one as changed, so that the existing walk appends a copy and relinks to it. I decide against it. It appends a needless copy of an unedited directory on each such deletion, and it still fails when the last directory goes, because the link must then become 0 and there is nothing to mark. The real state is that a link differs from the file, so I record exactly that.

Each TiffDirectory and the TiffHeader get a flag, relink, meaning that the next or firstIFD held in memory is ahead of the file. I give both a default of false, so the existing brace initializers stay valid as they are. Keeping the header's flag inside TiffHeader also means that assigning a fresh TiffHeader clears it together with the offset it describes.

The walk becomes eachRewrittenLink. It calls back for a link whose owner is not itself being written, when either the directory it leads to is written or the link is marked relink. After the loop it also handles the last owner, passing ifdCount as first when no directory follows. A written owner needs no call, because its new copy already carries the right next offset.

To have one rule for the target, nextOf also accepts -1 for the header. It looks for the next directory that is written or already in the file, and otherwise falls back to the offset held in memory. For a written run this gives the same newPositions[first] that commitLinks passes to writeLink today. For a pure deletion it gives the present position of the surviving directory, or 0 when none follows.

Take a chain of three directories at offsets 8, 26 and 44, each with one entry. Today deleteIFD with index 1 returns -1, getIFDCount still answers 3, and a flush without other edits leaves the link to 26 in place. With the new behaviour deleteIFD returns 1, the count is 2, and the first record's next becomes 44 with relink set. At the flush no directory is written, the walk finds that flag, and the link that held 26 is rewritten to 44.

Now take the same file and delete index 0 three times. The header's firstIFD goes from 8 to 26, then to 44, then to 0, and ifdCount ends at 0. The present writeNewIFDs returns at once when ifdCount is 0, so this deletion would never reach the file. The guard now lets an empty chain through when the header's link is pending. I also size newPositions with one spare element, so that the request is never for zero bytes, since a null result there is reported as out of memory.

flushIFDs has a similar gate: it acts only if the current directory has entries. Deleting the current directory leaves none current, so without a change the usual sequence of deleting and then flushing would silently do nothing. It now also acts when some link is pending. Without a pending link, the old condition decides as before. That includes the case where the deleted directory was only ever in memory, because then the file has no link to correct.

The index of the current directory needs care because the records shift down. If a directory before the current one is removed, currentIFD goes down by one, so the same directory stays current. If the current one is removed, currentIFD becomes -1. Letting the following directory slide into place would be convenient, but a later addTag could then edit a page that the caller never selected. deleteTag resets currentTag to -1 for the same reason.

Malformed chains need a decision too. A file whose last directory points back to an earlier one stays open with the directories read so far, so its last record holds a nonzero next. If that offset names the deleted directory, a reader would reach the deleted page again through the loop. I therefore end the chain at 0 after the last remaining directory that is in the file, and mark its link pending if it held anything else. Such a link may also lead to directories that could not be read as a valid chain, and a deletion then drops them. I accept that, because they were never usable through this object.

The failure behaviour follows from the existing order of steps. Pending values and new copies are appended before any link is written, and commitRun clears relink only after writeLink has succeeded. If a link cannot be written, the error is raised as it is now and the flag stays set, so a later flush tries again. The check in linksAreAlone runs over the same walk, so links moved by a deletion go through it as well. Several deletions in separate places are several links, and an interrupted flush may have applied only the first of them.

Tests should delete the first, middle, last and only directory, reopen the file each time, and compare the count and offsets. They should also combine a deletion with addTag on the directory before and on the one after, since these take different paths through the walk. Further cases are a looping chain whose target is deleted, a directory added but not yet flushed, an index of -1 or ifdCount, and the current index after each kind of removal. A pure deletion should leave the file's length unchanged.

@@ -19,6 +19,10 @@
 // are written truncates the file back to its length. A link that would land
 // on another directory or on a value is not written (invalid input). Old copies stay
 // in the file, unreferenced.
+//
+// deleteIFD takes a directory out of the chain in memory. The next flush
+// rewrites the link that led to it, after the same checks; the directory,
+// its values and its image data stay in the file, unreferenced.
 #include <bit>
 #include <cerrno>
 #include <cstdio>
@@ -54,12 +58,14 @@
   uint32_t position; // file offset of this IFD, 0 while it is only in memory
   uint32_t next;     // file offset of the next IFD, 0 for the last
   bool changed;      // edited since it was read or last written
+  bool relink = false; // a deletion changed `next`; the file has the old one
 };
 
 struct TiffHeader {
   char byteOrder[2];
   uint16_t magic;
   uint32_t firstIFD;
+  bool relink = false; // the same for `firstIFD`; not part of the file
 };
 
 struct TiffTagSlice {
@@ -535,15 +541,16 @@
   return true;
 }
 
-// The next offset a directory written at this flush carries: the new or
-// present position of the next directory in the chain, else its own.
+// The offset that the link of directory i (of the header for -1) carries
+// after this flush: the new or present position of the next directory in the
+// chain, else the offset it has in memory.
 uint32_t nextOf(const TiffTagSlice* self, int32_t i, const uint32_t* newPositions) {
   for (int32_t n = i + 1; n < self->ifdCount; ++n) {
     const TiffDirectory& later = self->directories[n];
     if (writes(later)) return newPositions[n];
     if (later.position) return later.position;
   }
-  return self->directories[i].next;
+  return i < 0 ? self->header.firstIFD : self->directories[i].next;
 }
 
 // Lays out the pending values and the new directory copies past the end of
@@ -622,17 +629,38 @@
          std::fflush(self->file) == 0 && fsync(fileno(self->file)) == 0;
 }
 
-// The run of written directories from `first` is now what the file holds.
+// Sets the link of directory `owner` (of the header for -1) in memory;
+// `relink` says that the file does not have it yet.
+void setLink(TiffTagSlice* self, int32_t owner, uint32_t target, bool relink) {
+  if (owner < 0) {
+    self->header.firstIFD = target;
+    self->header.relink = relink;
+  } else {
+    self->directories[owner].next = target;
+    self->directories[owner].relink = relink;
+  }
+}
+
+bool relinks(const TiffTagSlice* self, int32_t owner) {
+  return owner < 0 ? self->header.relink : self->directories[owner].relink;
+}
+
+// A deletion waits for a flush to rewrite a link.
+bool relinksAny(const TiffTagSlice* self) {
+  for (int32_t i = -1; i < self->ifdCount; ++i)
+    if (relinks(self, i)) return true;
+  return false;
+}
+
+// The link of `previous` and the run of written directories from `first`
+// (no run when only a deletion moved the link) are now what the file holds.
 void commitRun(TiffTagSlice* self, int32_t previous, int32_t first, const uint32_t* newPositions) {
-  if (previous < 0)
-    self->header.firstIFD = newPositions[first];
-  else
-    self->directories[previous].next = newPositions[first];
+  setLink(self, previous, nextOf(self, previous, newPositions), false);
   for (int32_t i = first; i < self->ifdCount; ++i) {
     TiffDirectory& directory = self->directories[i];
     if (!present(directory)) continue;
     if (!writes(directory)) break;
-    directory.next = nextOf(self, i, newPositions);
+    setLink(self, i, nextOf(self, i, newPositions), false);
     directory.position = newPositions[i];
     directory.storedCount = directory.entryCount;
     directory.changed = false;
@@ -643,52 +671,56 @@
   }
 }
 
-// Calls start(previous, first) at the first directory of each written run,
-// in chain order (previous is -1 before the first directory); false as soon
-// as a call is. Whether a directory writes is asked only when the walk
-// reaches it, so a call may commit the run it starts.
+// Calls start(previous, first) for each link a flush rewrites, in chain
+// order: a link to the first directory of a written run, or one a deletion
+// changed. `previous` owns the link (-1 for the header) and `first` is the
+// directory after it, ifdCount when there is none. False as soon as a call
+// is. Whether a directory writes is asked only when the walk reaches it, so
+// a call may commit the run it starts.
 template <class Start>
-bool eachWrittenRun(const TiffTagSlice* self, Start start) {
+bool eachRewrittenLink(const TiffTagSlice* self, Start start) {
   int32_t previous = -1;
   bool previousWritten = false;
   for (int32_t i = 0; i < self->ifdCount; ++i) {
     const TiffDirectory& directory = self->directories[i];
     if (!present(directory)) continue;
     bool written = writes(directory);
-    if (written && !previousWritten && !start(previous, i)) return false;
+    if (!previousWritten && (written || relinks(self, previous)) && !start(previous, i))
+      return false;
     previous = i;
     previousWritten = written;
   }
-  return true;
-}
-
-// Rewrites the links to the first directory of each written run, in chain
-// order; false at the first that fails (the runs before it are committed).
-// A committed run no longer counts as written, so the walk goes on past it
-// to the next run.
+  return previousWritten || !relinks(self, previous) || start(previous, self->ifdCount);
+}
+
+// Rewrites those links in chain order; false at the first that fails (the
+// runs before it are committed). A committed run no longer counts as
+// written, so the walk goes on past it to the next link.
 bool commitLinks(TiffTagSlice* self, const uint32_t* newPositions) {
-  return eachWrittenRun(self, [&](int32_t previous, int32_t first) {
-    if (!writeLink(self, linkOffset(self, previous), newPositions[first])) return false;
+  return eachRewrittenLink(self, [&](int32_t previous, int32_t first) {
+    uint32_t target = nextOf(self, previous, newPositions);
+    if (!writeLink(self, linkOffset(self, previous), target)) return false;
     commitRun(self, previous, first, newPositions);
     return true;
   });
 }
 
 bool linksAreAlone(const TiffTagSlice* self) {
-  return eachWrittenRun(self, [self](int32_t previous, int32_t) {
+  return eachRewrittenLink(self, [self](int32_t previous, int32_t) {
     return linkIsAlone(self, linkOffset(self, previous), previous);
   });
 }
 
 void writeNewIFDs(ObjectRecord** errorSlot, ObjectRecord* object, TiffTagSlice* self) {
-  if (!self->file || !self->ifdCount) return;
+  if (!self->file || (!self->ifdCount && !self->header.relink)) return;
   self->windowLength = 0; // what it holds may be written over
   if (!linksAreAlone(self)) {
     vx::raise(errorSlot, object, implTiffTag, kInvalidInput);
     return;
   }
-  auto* newPositions =
-      static_cast<uint32_t*>(platform::memAllocZero(sizeof(uint32_t) * size_t(self->ifdCount)));
+  // One more than needed: every directory may have been deleted.
+  auto* newPositions = static_cast<uint32_t*>(
+      platform::memAllocZero(sizeof(uint32_t) * (size_t(self->ifdCount) + 1)));
   if (!newPositions) {
     vx::raise(errorSlot, object, implTiffTag, kOutOfMemory);
     return;
@@ -791,6 +823,35 @@
     directory->entries = nullptr;
   }
 }
+
+// The last directory before index `end` that is in the file, or -1.
+int32_t lastStored(const TiffTagSlice* self, int32_t end) {
+  int32_t i = end - 1;
+  while (i >= 0 && self->directories[i].position == 0) --i;
+  return i;
+}
+
+// Takes the directory at `index` out of the chain. The link that led to it
+// leads past it from now on in memory, and in the file after a flush. The
+// chain then ends at the last directory left: a link from there back to a
+// directory already read could lead to the deleted one.
+void removeDirectory(TiffTagSlice* self, int32_t index) {
+  uint32_t position = self->directories[index].position;
+  uint32_t next = self->directories[index].next;
+  freeEntries(self->directories[index]);
+  --self->ifdCount;
+  std::memmove(self->directories + index, self->directories + index + 1,
+               sizeof(TiffDirectory) * size_t(self->ifdCount - index));
+  if (self->currentIFD == index)
+    self->currentIFD = -1; // the index now names another directory
+  else if (self->currentIFD > index)
+    --self->currentIFD;
+  if (position == 0) return; // no link in the file leads to it
+  int32_t previous = lastStored(self, index);
+  int32_t last = lastStored(self, self->ifdCount);
+  setLink(self, previous, last == previous ? 0 : next, true);
+  if (last != previous && self->directories[last].next != 0) setLink(self, last, 0, true);
+}
 } // namespace
 
 // ---- Methods ----
@@ -845,8 +906,15 @@
   return appendDirectories(errorSlot, object, self, static_cast<int32_t>(n)) ? 0 : -1;
 }
 
-// Removing a directory from the chain is not provided.
-VX_METHOD(TiffTag, deleteIFD, TiffTagSlice) { return -1; }
+// Takes the directory at an index out of the chain; flushIFDs brings the
+// deletion to the file. The current directory stays current, unless it is
+// the one deleted: then none is. The index, or -1.
+VX_METHOD(TiffTag, deleteIFD, TiffTagSlice) {
+  VXWORD index = vxArg(args);
+  if (!self->file || index < 0 || index >= self->ifdCount) return -1;
+  removeDirectory(self, static_cast<int32_t>(index));
+  return index;
+}
 
 VX_METHOD(TiffTag, getIFDTagCount, TiffTagSlice) {
   TiffDirectory* directory = currentDirectory(self);
@@ -953,10 +1021,12 @@
   return index;
 }
 
-// Acts only when the current directory has entries.
+// Acts only when the current directory has entries or a deletion waits to
+// reach the file.
 VX_METHOD(TiffTag, flushIFDs, TiffTagSlice) {
   TiffDirectory* directory = currentDirectory(self);
-  if (self->file && directory && directory->entries)
+  bool hasEntries = directory && directory->entries;
+  if (self->file && (hasEntries || relinksAny(self)))
     vxSendMeth(errorSlot, object, "_writeNewIFDs");
   return 0;
 }
